Calling `ReadNamedInput` again on the same `RunSettings` gives a wrong result when the first call streamed a text file and the second call does not. The settings still say the text is streamed and still hold the earlier file's findings, and a text read into memory keeps its bare LF line ends. The outcome should depend only on the input named for the current call, so that the right text is sent.

`ReadNamedInput` records its decision in the settings it is given. For a text file that can be streamed, it sets `streamTextFile` to true and clears `messageText`, and `textFileFacts` and `textFileNonUtf8Line` receive what the check of that file found. Nothing in the function sets these three fields back. They are right only if they still hold their defaults on entry, which is true for a fresh `RunSettings` but not for one that has already been through a streamed reading.

The leftover flag does harm inside the function as well. The conversion to CR LF is guarded by `if (!settings.streamTextFile)`, so the flag serves as a test of which branch has just run. Suppose a first call streams a regular file, and the second call has `textFile` set to "-" with the text "a\nb" on standard input. `ReadTextInput` puts "a\nb" into `messageText`, but the flag is still true, so the conversion is skipped and the bare LF stays. The caller is also told to stream a file, although the text is in memory. With the new code the same second call ends with `messageText` equal to "a\r\nb" and `streamTextFile` false.

I make two changes that belong together. The three fields go back to their defaults at the start of every call, before `textFile` is looked at, so a call without a text file and a call that fails are covered too. The conversion then moves into the branch that reads into memory, where it applies by construction and needs no flag. Resetting only in the in-memory branch would be smaller, but it would leave the old values in place when `textFile` is no longer set. The reset gets a small helper in the anonymous namespace, because the three fields describe one examined file and should be forgotten together.

The first call on fresh settings behaves as before, because the defaults in `RunSettings` are exactly the values the reset writes: false, 0 and an empty optional. The problem texts stay as they are, including "standard input" for "-". The reset leaves `messageText` alone, because without a text file it holds the text from the settings file. For the same reason, a caller that drops `textFile` after a streamed reading has to supply the text itself. One visible difference is that a repeated call that fails on the text no longer leaves the flag true from the earlier success.

A test should call the function twice on one `RunSettings`: first with a regular file that has a line that is not UTF-8, then with an input that has no size, such as a pipe holding "a\nb". If the bad line is line 3, the present code leaves `textFileNonUtf8Line` at 3 after the second call, and the new code gives 0. The test should also pin that `streamTextFile` is false, that `textFileFacts` is empty and that the text is "a\r\nb". A second case can unset `textFile` between the calls and check that the same three fields are back at their defaults while `messageText` is untouched.

@@ -20,6 +20,15 @@
 
 // The system would read a shorter name than the one given.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Forgets what an earlier reading into the same settings found of its text file. It holds for that file
+// alone: kept, it would have the message stream a file although this reading took the text into memory,
+// or took none.
+void ForgetExaminedText(RunSettings& settings) {
+    settings.streamTextFile = false;
+    settings.textFileNonUtf8Line = 0;
+    settings.textFileFacts.reset();
+}
 
 }  // namespace
 
@@ -45,6 +54,7 @@
 }
 
 std::string ReadNamedInput(RunSettings& settings) {
+    ForgetExaminedText(settings);
     if (settings.textFile) {
         const std::string& path = *settings.textFile;
         std::string error;
@@ -55,13 +65,16 @@
             }
             settings.streamTextFile = true;
             settings.messageText.clear();
-        } else if (!ReadTextInput(path, kMaxTextInputSize, settings.messageText, error)) {
-            return "cannot read the message text from " + (path == "-" ? std::string("standard input") : path) + ": " +
-                   error;
+        } else {
+            if (!ReadTextInput(path, kMaxTextInputSize, settings.messageText, error)) {
+                return "cannot read the message text from " + (path == "-" ? std::string("standard input") : path) +
+                       ": " + error;
+            }
+            // The message's lines end in CR LF, and the text part is wrapped by lines so ended: a file's LF
+            // line ends would otherwise run its lines together into one long line to be wrapped. (A streamed
+            // file's line ends are made so while it is read.)
+            settings.messageText = IntoCrLfLineEnds(std::move(settings.messageText));
         }
-        // The message's lines end in CR LF, and the text part is wrapped by lines so ended: a file's LF
-        // line ends would otherwise run its lines together into one long line to be wrapped.
-        if (!settings.streamTextFile) settings.messageText = IntoCrLfLineEnds(std::move(settings.messageText));
     }
     for (const std::string& path : settings.attachments) {
         std::string error;
